The guide tests check where a search, a heading lookup or the help window lands, but each does it by hand and differently. Some compare page and heading in separate checks. The lookups by caption and the last two window steps compare only the heading, so a wrong page would pass. The caption lookups also read the result without checking that there is one, so a failed lookup is undefined behaviour instead of a failed check. In the tests on the small sample guide, please have these landings checked the same way, page and heading together, without losing any existing check.

A landing in the guide is a page index plus a heading, and `GuidePlace` holds exactly those two values. The tests take that pair apart in three ways. The search test asserts the number of results and then compares `places.at(0).page` and `places.at(0).heading`. The caption test follows the result of `findHeading` straight to `->heading`. The window test compares `currentPage()` and `currentHeading()` in some steps and only the heading in others.

The repetition also makes the checks uneven. `findHeading` returns a `std::optional<GuidePlace>`, and the two positive lookups dereference it unconditionally. If 符合性评审 stopped being found, `->heading` on an empty optional would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. The same two lines never look at the page. In the window test, the step after clicking the search hit and the step after following the link have the same gap.

I want one textual form for a landing, the page index, a `#` and the heading, so that a single `EXPECT_EQ` covers both values. It resembles the `file#heading` form of the links that the window test already follows, so it should read naturally. One `PlaceText` overload builds the text from the two values, one takes the optional from `findHeading`, and one takes a `GuideWindow`. `PlaceTexts` turns the results of a search into a `QStringList`, in the same spirit as the tree helper next to it that returns `texts`.

The obvious alternative is an equality operator for `GuidePlace`, but that type belongs to the program's header, and adding an operator there only for the tests is more than this needs. It would not help with the window either, which exposes its page and heading through two separate getters. Adding an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would add lines to every lookup and still leave the page unchecked. Text also lets the expected value stay a plain literal in the style of the surrounding checks.

Take the lookup of 符合性评审, and suppose it returned page 0 with the right heading. The present line compares 符合性评审 with 符合性评审 and passes. With the new form the actual text is `0#符合性评审`, the expected text is `1#符合性评审`, and the check fails. If the lookup returned nothing, the present line would dereference an empty optional, while the new one compares an empty string with `1#符合性评审` and fails cleanly. With the program behaving correctly, both forms pass.

For the search for 导入 and 投标, the present lines need a size of one, page 1 and heading 投标人. Comparing the whole list with the single entry `1#投标人` requires the same three things, because a missing or extra result makes the lists differ. The `ASSERT_EQ` on the size was there to protect `at(0)`, and without that access it is no longer needed. The search for 示例工程 keeps its count of two, since its message speaks of the page's introduction and the section, and I do not want to settle here how the introduction's place is labelled.

Two edge cases matter for the text form. An unknown caption in the window falls back to the first page without a heading, which becomes `0#`, so both the page index and the empty heading remain checked. An absent lookup result gives an empty string, which cannot be confused with any real place, because even a `GuidePlace` with its default page of -1 would read `-1#`. The negative lookups keep their `EXPECT_FALSE`, which already says exactly what they mean.

The stricter page checks should hold with the program as it stands. 批量导入 and 投标人 are headings of the second sample page, 工作区, and the link names that page's file, so both steps belong on page index 1. The test that opens the shipped guide through F1 should keep comparing the heading alone, because the page number there depends on how the real guide is arranged, and pinning it would make that test fail whenever a page is inserted ahead of the one it opens. Nothing outside the tests has to change.

@@ -67,6 +67,34 @@
     return texts;
 }
 
+// A place in the guide as "page#heading", so that one comparison covers both. The page is its index
+// in the book; the heading is empty at the page's top.
+QString PlaceText(int page, const QString& heading)
+{
+    return QString::number(page) + u"#"_s + heading;
+}
+
+// The place a lookup found; an empty text, which no place has, when it found none.
+QString PlaceText(const std::optional<GuidePlace>& place)
+{
+    return place ? PlaceText(place->page, place->heading) : QString();
+}
+
+// The place the window shows.
+QString PlaceText(const GuideWindow& window)
+{
+    return PlaceText(window.currentPage(), window.currentHeading());
+}
+
+// The places a search found, in its order.
+QStringList PlaceTexts(const std::vector<GuidePlace>& places)
+{
+    QStringList texts;
+    for (const GuidePlace& place : places)
+        texts << PlaceText(place.page, place.heading);
+    return texts;
+}
+
 } // namespace
 
 TEST(ShellGuideBook, ReadsPagesInFileOrderSplitAtTheirHeadings)
@@ -92,10 +120,7 @@
     const GuideBook book = GuideBook::load(guide.dir.path());
     // The query splits at the run of spaces into 导入 and 投标. Only the 投标人 section of page index 1
     // holds both, in 登记投标人，导入投标文件. 批量导入 lacks 投标 and 符合性评审 lacks 导入.
-    const std::vector<GuidePlace> places = book.search(u"导入  投标"_s);
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places.at(0).page, 1);
-    EXPECT_EQ(places.at(0).heading, u"投标人"_s);
+    EXPECT_EQ(PlaceTexts(book.search(u"导入  投标"_s)), QStringList{u"1#投标人"_s});
     EXPECT_EQ(book.search(u"示例工程"_s).size(), 2u) << "the page's introduction and the section";
     EXPECT_TRUE(book.search(u"电梯"_s).empty());
     // A query made only of spaces has no words and finds nothing.
@@ -106,9 +131,9 @@
 {
     SmallGuide guide;
     const GuideBook book = GuideBook::load(guide.dir.path());
-    EXPECT_EQ(book.findHeading(u"符合性评审"_s)->heading, u"符合性评审"_s);
+    EXPECT_EQ(PlaceText(book.findHeading(u"符合性评审"_s)), u"1#符合性评审"_s);
     // Part of a heading is enough: 批量 finds 批量导入.
-    EXPECT_EQ(book.findHeading(u"批量"_s)->heading, u"批量导入"_s);
+    EXPECT_EQ(PlaceText(book.findHeading(u"批量"_s)), u"1#批量导入"_s);
     EXPECT_FALSE(book.findHeading(u"报价对比"_s));
     // An empty caption finds nothing, rather than matching every heading.
     EXPECT_FALSE(book.findHeading(QString()));
@@ -128,14 +153,12 @@
     // Screen help opens the section whose heading matches the caption and shows its text in the
     // browser.
     window.showScreenHelp(u"符合性评审"_s);
-    EXPECT_EQ(window.currentPage(), 1);
-    EXPECT_EQ(window.currentHeading(), u"符合性评审"_s);
+    EXPECT_EQ(PlaceText(window), u"1#符合性评审"_s);
     EXPECT_TRUE(window.browser()->toPlainText().contains(u"勾选不符合的投标人"_s));
 
     // An unknown caption falls back to the first page with no heading selected.
     window.showScreenHelp(u"没有这一屏"_s);
-    EXPECT_EQ(window.currentPage(), 0);
-    EXPECT_TRUE(window.currentHeading().isEmpty());
+    EXPECT_EQ(PlaceText(window), u"0#"_s);
 
     // Typing replaces the contents tree with one flat item per hit, labelled "page title ›
     // heading".
@@ -143,7 +166,7 @@
     EXPECT_EQ(TopLevelTexts(contents), QStringList{u"工作区 › 批量导入"_s});
     // Clicking a hit opens its section and selects the searched words in the browser.
     Q_EMIT contents->itemClicked(contents->topLevelItem(0), 0);
-    EXPECT_EQ(window.currentHeading(), u"批量导入"_s);
+    EXPECT_EQ(PlaceText(window), u"1#批量导入"_s);
     EXPECT_EQ(window.browser()->textCursor().selectedText(), u"按文件夹"_s);
     // Clearing the search box brings back the two-page tree.
     window.searchBox()->clear();
@@ -151,7 +174,7 @@
 
     // A link of the form "file#heading" opens that heading on that page.
     Q_EMIT window.browser()->anchorClicked(QUrl(u"02-工作区.md#投标人"_s));
-    EXPECT_EQ(window.currentHeading(), u"投标人"_s);
+    EXPECT_EQ(PlaceText(window), u"1#投标人"_s);
 }
 
 // F1 in a workspace opens the guide at its screen, and every screen the navigation offers has its
